The 12-bit LOOKUPL and pin-number tests leave simple faults undetected. On the 12C508 the one bit entry reads a clear bit, and on the 16F505 the one bit entry reads a set bit, so a reader that always gives the same answer passes on either device. BYTE entries run just on the 16F505 and literal values just on the 12C508. p@gen is tried with a PORTC pin and p@gen2 with a PORTB pin, and a pin is toggled once. Please cover the missing entry kinds and bit values on both devices, the opposite port for each pin routine at the 7/8 boundary, and a repeated toggle. Existing checks must stay.

The lookup tests hand run_entries a list of entries, and each entry carries a code, the bytes to load into PP0 and PP0H, the expected result and how many result bytes to capture. On the 12C508 the list holds a literal value, a WORD and one bit, while on the 16F505 it holds a BYTE, a WORD and one bit. Each list is reasonable alone, but each device lacks one kind that the other one has.

The bit entries are the weakest part. On the 12C508 the entry is {128 + 2, 25, 0, 0, 1}, and bit 2 of 0x5A is 0, so a reader that always answers 0 for bits passes. On the 16F505 the entry is {128 + 1, 0x30, 0, 1, 1}, and bit 1 of 0x5A is 1, so a reader that always answers 1 passes. Neither device alone shows that the bit is actually tested, and the two may well run different code, because just one of them reaches a second bank.

I add one more test per device and leave the existing entries untouched. On the 12C508, {1, 25, 0x77, 0x5A, 2} loads 0x77 into PP0H and expects 0x005A, so the high byte must be cleared, exactly as the 16F505 test already demands of its BYTE entry. The three bit entries then read bit 0 of 0xC3, which is 1, bit 1 of 0x5A, which is 1, and bit 7 of 0x5A, which is 0. A reader stuck at 0 now fails on the first of those, and one stuck at 1 fails on the last.

On the 16F505 the new list begins with the literal 0x1234, then reads bits 0 and 2 of 0x5A, both 0, and bit 7 of 0xC3 at 0x31, which is 1. Together with the present entry this gives both answers in bank 1. It also covers the lowest and highest bit numbers there, where a wrong mask or an off-by-one in the bit count would most likely show.

I do not simply append these entries to the existing lists, because there is no room. Captures begin at 27, and the present lists take two, two and one bytes, which fills 27 to 31. A file register instruction on this core holds five address bits, so a capture at 32 would not reach the intended register. Starting lower is no option either, since 25 and 26 hold the test data on the 12C508, and the system variables probably occupy the registers below. Separate tests with five captured bytes each are the simple answer.

That limit is easy to trip over when somebody extends a list, so run_entries now asserts that each capture ends at or below 31. For the lists here the last capture gives 27 + 5 = 32, which satisfies the bound of 32. A sixth byte stops the test with a clear failure before anything is assembled, rather than producing a confusing mismatch in the simulator.

Two tests per device need the same RAM contents, and the second-bank sequence through FSR and INDF is long enough that a copy would be a nuisance. I move both setup texts into the Lookupl12 fixture as one_bank and second_bank, with a comment saying where 0x5A and 0xC3 lie. The instructions are the same as today, so the existing lookup tests assemble the same program. run_entries keeps taking the setup as a parameter, so a later test can still pass its own.

For the pin numbers, the present test calls p@gen with 9 and p@gen2 with 6. The first therefore sees just a PORTC pin and the second just a PORTB pin, and a routine that ignored the port choice and always picked that one port would pass. The new test swaps them at the boundary: p@gen gets 7 and must leave port address 6 with mask 128, and p@gen2 gets 8 and must leave port address 7 with mask 1. A comparison that is off by one at 8 shows up here, whereas 6 and 9 sit too far from the boundary to reveal it. The port address is masked with 127 as in the existing test, because FSR's top bit may read as 1.

The toggle sequence in the new test clears PORTC, then toggles 10, 8 and 10 again. The port goes from 0 to 4, then 5, then 1, and the TRISC shadow goes from 0xFF to 0xFB and then 0xFA, where it stays. A routine that merely sets the pin would finish with 5 in PORTC, and one that flips the direction bit along with the level would finish with 0xFE in TRISC. TRISB must remain 0xFF, since no PORTB pin is toggled.

I use PORTC for the repeated toggle rather than a PORTB pin, because the first flip works on an input pin whose level depends on the simulator, and some PORTB pins have special roles that could disturb a check of the whole byte. The new test requests the same three routines as the existing one, so both probably build the same library. I also leave a short comment in the existing test pointing to its counterpart, so that nobody later takes 9 and 6 for the full coverage.

@@ -23,6 +23,13 @@
 
 class Lookupl12 : public Library12Test {
  protected:
+  // 0x5A and 0xC3 in RAM: at 25 and 26 on the 12C508, at 0x30 and 0x31 in
+  // bank 1 of the 16F505, written through FSR.
+  const std::string one_bank = "\tmovlw 0x5A\r\n\tmovwf 25\r\n\tmovlw 0xC3\r\n\tmovwf 26\r\n";
+  const std::string second_bank =
+      "\tmovlw 0x30\r\n\tmovwf FSR\r\n\tmovlw 0x5A\r\n\tmovwf INDF\r\n\tincf FSR,f\r\n"
+      "\tmovlw 0xC3\r\n\tmovwf INDF\r\n\tclrf FSR\r\n";
+
   // Each entry: PP0, PP0H and W loaded, l@kl called, PP0 (and PP0H) copied
   // to the capture bytes from `at` up.
   void run_entries(const std::string& device, uint32_t at, const std::string& setup,
@@ -33,6 +40,8 @@
     plan.device = device;
     uint32_t capture = at;
     for (const Entry& e : entries) {
+      // An instruction holds five address bits: the captures end at 31.
+      ASSERT_LE(capture + uint32_t(e.bytes), 32u);
       s << "\tmovlw " << e.pp0 << "\r\n\tmovwf PP0\r\n\tmovlw " << e.pp0h
         << "\r\n\tmovwf PP0H\r\n\tmovlw " << e.code << "\r\n\tcall l@kl\r\n";
       for (int i = 0; i < e.bytes; ++i)
@@ -52,21 +61,37 @@
   device12("12C508");
   ctx.requests.Need_LOOKUPL = 1;
   write12();
-  // 25 = 0x5A, 26 = 0xC3; captures from 27.
-  run_entries("12C508", 27, "\tmovlw 0x5A\r\n\tmovwf 25\r\n\tmovlw 0xC3\r\n\tmovwf 26\r\n",
+  run_entries("12C508", 27, one_bank,
               {{0, 0x34, 0x12, 0x1234, 2}, {2, 25, 0, 0xC35A, 2}, {128 + 2, 25, 0, 0, 1}});
+}
+
+// A BYTE clears PP0H; bits that are set and one that is clear.
+TEST_F(Lookupl12, ByteAndBitEntriesOnOneBank) {
+  device12("12C508");
+  ctx.requests.Need_LOOKUPL = 1;
+  write12();
+  run_entries("12C508", 27, one_bank,
+              {{1, 25, 0x77, 0x5A, 2}, {128 + 0, 26, 0, 1, 1}, {128 + 1, 25, 0, 1, 1},
+               {128 + 7, 25, 0, 0, 1}});
 }
 
 TEST_F(Lookupl12, EntriesInTheSecondBank) {
   device12("16F505");
   ctx.requests.Need_LOOKUPL = 1;
   write12();
-  // 0x30 = 0x5A, 0x31 = 0xC3 in bank 1, written through FSR; captures from
-  // 27 in bank 0.
-  run_entries("16F505", 27,
-              "\tmovlw 0x30\r\n\tmovwf FSR\r\n\tmovlw 0x5A\r\n\tmovwf INDF\r\n\tincf FSR,f\r\n"
-              "\tmovlw 0xC3\r\n\tmovwf INDF\r\n\tclrf FSR\r\n",
+  // Captures from 27 in bank 0.
+  run_entries("16F505", 27, second_bank,
               {{1, 0x30, 0x77, 0x5A, 2}, {2, 0x30, 0, 0xC35A, 2}, {128 + 1, 0x30, 0, 1, 1}});
+}
+
+// A literal value, bits that are clear and one that is set.
+TEST_F(Lookupl12, ValueAndBitEntriesWithASecondBank) {
+  device12("16F505");
+  ctx.requests.Need_LOOKUPL = 1;
+  write12();
+  run_entries("16F505", 27, second_bank,
+              {{0, 0x34, 0x12, 0x1234, 2}, {128 + 0, 0x30, 0, 0, 1}, {128 + 2, 0x30, 0, 0, 1},
+               {128 + 7, 0x31, 0, 1, 1}});
 }
 
 // A pin number into its port and mask: 0-7 PORTB, 8-15 PORTC; TOGGLE flips
@@ -76,6 +101,8 @@
   ctx.requests.Need_p_gen = ctx.requests.Need_p_gen2 = ctx.requests.Need_TOGGLE = 1;
   write12();
   // FSR's unused top bit may read as 1: the port address is its low bits.
+  // p@gen takes a PORTC pin here and p@gen2 a PORTB pin, and one pin is
+  // toggled once; PinNumbersAtThePortBoundary swaps the ports and toggles again.
   const std::string body =
       "\tmovlw 9\r\n\tcall p@gen\r\n\tmovlw 127\r\n\tandwf GEN,f\r\n"
       "\tmovlw 6\r\n\tcall p@gen2\r\n\tmovlw 127\r\n\tandwf PP2,f\r\n"
@@ -88,5 +115,25 @@
   EXPECT_TRUE(o.passed) << o.report;
 }
 
+// The other port for each routine, at the boundary between the two: 7 is
+// PORTB's last pin number, 8 PORTC's first. Pin 10 toggled twice is low
+// again and still an output; pin 8, toggled in between, stays high.
+TEST_F(Library12Test, PinNumbersAtThePortBoundary) {
+  device12("16F505");
+  ctx.requests.Need_p_gen = ctx.requests.Need_p_gen2 = ctx.requests.Need_TOGGLE = 1;
+  write12();
+  const std::string body =
+      "\tmovlw 7\r\n\tcall p@gen\r\n\tmovlw 127\r\n\tandwf GEN,f\r\n"
+      "\tmovlw 8\r\n\tcall p@gen2\r\n\tmovlw 127\r\n\tandwf PP2,f\r\n"
+      "\tclrf PORTC\r\n\tmovlw 10\r\n\tcall t@gl\r\n\tmovlw 8\r\n\tcall t@gl\r\n"
+      "\tmovlw 10\r\n\tcall t@gl\r\n";
+  sim::Plan plan;
+  plan.device = "16F505";
+  plan.expects = {{"GEN", 1, 6},   {"GENH", 1, 128},   {"PP2", 1, 7},     {"PP2H", 1, 1},
+                  {"PORTC", 1, 1}, {"TRISC", 1, 0xFA}, {"TRISB", 1, 0xFF}};
+  sim::Outcome o = sim::run_file(harness(body), plan);
+  EXPECT_TRUE(o.passed) << o.report;
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
